The rule that decides whether a finished transfer counts as a good download is tested only through complete downloads from the loopback server. There, one failure can bring several symptoms at once, so a passing test does not show which symptom caused the refusal.

Please test that judgement directly. Cover whole files with and without an announced size, a network error, a 404 status, a short transfer, a matching and a differing checksum, and a file that is absent. Each refusal must also give a reason. This matters because a package judged good may be installed over the program.

The verdict on a download is made by `CUpdateRules::CheckDownload`. It takes a `Transfer` with the network error text, the HTTP status, the announced size and the received size, together with a file path and an expected MD5. It returns a bool and fills in a reason when it refuses. It is a static function that needs neither a window nor a network, yet the slots declared in `TestUpdater` around `downloads` reach it only by running an entire download.

The end of `downloads` shows what such a run can establish. It checks that no ".part" file is left and, when `ok` is true, that the saved bytes have the same MD5 as the served file. Those are useful checks of the result, but they do not show which input led to the decision. The reason text is not looked at there either.

The weakness is that symptoms arrive together. When a server answers with 404, Qt's network reply normally reports an error as well, so both `strError` and `nStatus` probably point to failure. If the status comparison were lost, the error text alone could still produce the refusal, and an end-to-end test would keep passing. A connection that closes early has the same problem: it can bring a network error along with a byte count below the announced size.

I want a table in which a refused row for an existing file has one thing wrong and everything else is in order. A new pair of slots, `transferVerdicts_data` and `transferVerdicts`, fits the `_data` convention that `downloads` already follows. The alternative is to teach the loopback server more failure modes, but the network stack would still combine the symptoms, and the server script is a separate file. Calling the rule directly is smaller, and it gives control over each field of `Transfer`.

Take a 404 status with no error text, where the received count equals the announced count and the file is intact. At present no slot hands this combination to the rule by itself. The new row "404 status" passes an empty error, status 404 and `zipSize` for both counts, and it expects false. The row "whole" has the same values except for status 200, and it expects true. The status is therefore the only difference between the two rows, and a rule that ignored it would fail the first one.

The short transfer works in the same way with `big.zip`, which is written as 200000 bytes of 'z'. The row "big file, whole" announces and receives 200000 bytes and expects true. The row "big file, cut short" still receives 200000 bytes but announces 400000, and it expects false with no error text set. I choose numbers that agree with the file on disk, so the row holds whether the rule compares the announcement with the received count or with the actual file size. I do not need to know which one it uses.

That size now matters in three places: the bytes written in the set-up, the new rows, and the size comparison at the end of `badDownloadKeepsGoodFile`. Repeating the literal 200000 would let the table drift away from the file if somebody changed the set-up, so I give it the name `kBigBytes` next to `kWaitMs`. It is a `qint64` because `QFileInfo::size()` and the size fields of `Transfer` use that type, and `QCOMPARE` needs both sides to have the same type. The `QByteArray` constructor gets an explicit `int` conversion. The value stays 200000, so the existing checks keep their meaning.

A few edge cases belong in the table. An announced size of -1 means that the server sent no length, and a complete file should still be accepted then, since there is nothing to contradict it. For checksums, one row passes the file's real MD5 and another passes a wrong one. The absent file is given a valid MD5 as well, because `FuncTool::MakeMd5` returns an empty string for an unreadable file, and that cannot equal the expected value. Without an expected MD5, the result for an absent file would depend on details that still have to be checked, so I leave that combination out of the table.

For the reason, I require only that it is not empty when the verdict is a refusal. The exact wording is text for the user, and pinning it here would make the test fail over a harmless rephrasing. I also do not assert anything about the reason after an accepted download, because the declared contract only promises an explanation for a refusal.

The rows read the files that the set-up has already placed in `m_web`, and the rule should only read them, so the later slots still find them intact. Nothing in the updater itself changes. The end-to-end slots stay as they are, because they cover what the direct table cannot: the real transfer, the final file name and the cleanup. If `transferVerdicts` fails, the row name says which input was misjudged, while a failure in `downloads` alone points to the code around the rule.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kWaitMs = 30000;
+// Size of the served big.zip.
+constexpr qint64 kBigBytes = 200000;
 } // namespace
 
 // A QTest test class: QTest runs each private slot as a test in declaration order, calls init
@@ -35,6 +37,8 @@
     void checkFailures();
     void downloads_data();
     void downloads();
+    void transferVerdicts_data();
+    void transferVerdicts();
     void badDownloadKeepsGoodFile();
     void packageWithoutFileNameRefused();
     void rarRefused();
@@ -72,7 +76,7 @@
     QVERIFY(m_web.isValid() && m_program.isValid());
     QVERIFY(MakeZip(m_web.filePath("pkg.zip"), {{"app", "new app", false, 0755}, {"readme.txt", "hello"}}));
     QVERIFY(QFile::copy(m_web.filePath("pkg.zip"), m_web.filePath("pkg2.zip")));
-    QVERIFY(WriteBytes(m_web.filePath("big.zip"), QByteArray(200000, 'z')));
+    QVERIFY(WriteBytes(m_web.filePath("big.zip"), QByteArray(int(kBigBytes), 'z')));
     QVERIFY(WriteBytes(m_web.filePath("pkg.rar"), "Rar!\x1a\x07"));
     QVERIFY(WriteBytes(m_program.filePath("mod"), "module bytes"));
     // The second argument is read from the environment variable QEL_UPDATE_HTTP; the test case
@@ -258,6 +262,53 @@
         QCOMPARE(FuncTool::MakeMd5(downloads + file), FuncTool::MakeMd5(m_web.filePath(file)));
 }
 
+// The rule behind the verdict, without a server: a real transfer often fails in several ways at
+// once, while a refused row here has a single fault and is otherwise in order.
+void TestUpdater::transferVerdicts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<QString>("md5");
+    QTest::addColumn<bool>("ok");
+    const QString zipMd5 = FuncTool::MakeMd5(m_web.filePath("pkg.zip"));
+    const QString otherMd5 = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const qint64 zipSize = QFileInfo(m_web.filePath("pkg.zip")).size();
+    QTest::newRow("whole") << "pkg.zip" << "" << 200 << zipSize << zipSize << "" << true;
+    QTest::newRow("size not announced") << "pkg.zip" << "" << 200 << qint64(-1) << zipSize << "" << true;
+    QTest::newRow("md5 matches") << "pkg.zip" << "" << 200 << zipSize << zipSize << zipMd5 << true;
+    QTest::newRow("md5 differs") << "pkg.zip" << "" << 200 << zipSize << zipSize << otherMd5 << false;
+    QTest::newRow("network error") << "pkg.zip" << "connection lost" << 200 << zipSize << zipSize << "" << false;
+    QTest::newRow("404 status") << "pkg.zip" << "" << 404 << zipSize << zipSize << "" << false;
+    // Only the announced size differs between these two.
+    QTest::newRow("big file, whole") << "big.zip" << "" << 200 << kBigBytes << kBigBytes << "" << true;
+    QTest::newRow("big file, cut short") << "big.zip" << "" << 200 << 2 * kBigBytes << kBigBytes << "" << false;
+    QTest::newRow("absent file") << "absent.zip" << "" << 200 << zipSize << zipSize << zipMd5 << false;
+}
+
+void TestUpdater::transferVerdicts()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, error);
+    QFETCH(int, status);
+    QFETCH(qint64, announced);
+    QFETCH(qint64, received);
+    QFETCH(QString, md5);
+    QFETCH(bool, ok);
+    CUpdateRules::Transfer transfer;
+    transfer.strError = error;
+    transfer.nStatus = status;
+    transfer.nAnnounced = announced;
+    transfer.nReceived = received;
+    QString reason;
+    QCOMPARE(CUpdateRules::CheckDownload(transfer, m_web.filePath(file), md5, reason), ok);
+    // A refusal says why; the wording is left open.
+    if (!ok)
+        QVERIFY(!reason.isEmpty());
+}
+
 // The full big.zip downloads first; then a truncated download to the same name fails, and the
 // earlier 200000-byte file is still there.
 void TestUpdater::badDownloadKeepsGoodFile()
@@ -266,7 +317,7 @@
     QVERIFY(u && u->downloader()->lastVerdict());
     u = Run(Define("9.0", "truncate/big.zip"), "mod", "1.0", true, true);
     QVERIFY(u && !u->downloader()->lastVerdict());
-    QCOMPARE(QFileInfo(u->downloadedFile()).size(), qint64(200000));
+    QCOMPARE(QFileInfo(u->downloadedFile()).size(), kBigBytes);
 }
 
 // An empty download path leaves the URL with no file name, so the file falls back to
